Hashing, scrambling or XORing a large in-memory buffer gives no sign of life until the whole call returns, although the library has a progress hook and its stream routines already report through it. An application that passes a buffer of several hundred megabytes therefore cannot move a progress bar. For buffers of more than 1 MiB, the MD4 and RIPEMD classes should report through the existing hook about once per MiB and once at the end, with the hash as sender. Smaller buffers should stay silent, and digests and coded bytes must not change.

The need starts in `THash_MD4::Calc`. It takes a pointer and an `Int32` size, so a single call can cover almost 2 GiB, and its `while (i < size)` loop copies and transforms 64 bytes at a time without telling anybody how far it is. The two piece loops in `THash::CodeBuf` have the same gap: they run from 0 to `size` in steps of `piece` and say nothing until they finish.

The library already has the right channel. `DoProgress` takes a sender, a current value and a maximal value, and it calls the `Progress` hook when one is set. `CodeStream` reports through it while it works in blocks of 4096 bytes. The in-memory path is the one that stays silent, so I want it to use the same hook rather than introduce a second mechanism that applications would have to learn.

The first question is when to report. Calling the hook for each 64-byte block would mean more than sixteen thousand calls per MiB, which is far too many for something that may repaint a window. I choose a step of 1 MiB, held in `kProgressStep`, and I use the same value as the threshold: a buffer of 1048576 bytes or less reports nothing. One constant then answers both questions.

The threshold also protects the stream routines. They hand a hash 4096 bytes at a time, which is far below 1 MiB, so a stream never produces a report of its own from inside the hash. Without that limit, a hook would see the stream's totals mixed with a small 4096-byte maximum for each block, and a progress bar would jump back and forth.

The bookkeeping goes into a small local class, `TBufferProgress`, which keeps the sender, the size and the next position worth reporting. For a short buffer that position is `size + 1`, which can never be reached, so the silent case needs no separate flag. For a long one it starts at `kProgressStep`, and after each report it moves on by one step but never past `size`. That cap is what guarantees a final report with current equal to maximal. Both values are `Int64`, because adding a step to a size near the top of the `Int32` range would otherwise overflow.

An alternative is to cut the buffer into 1 MiB slices in `CodeBuf` and report after each slice. That would miss anyone who calls `Calc` directly, and the class operation that hashes a whole buffer does exactly that. It would also do nothing natural for the piece loops, whose unit is the digest and not the slice. Putting the report inside `Calc` covers direct calls and `paCalc` together, and `CodeBuf` needs no second report for that action.

The scramble and encode cases run the same loop with different bodies, so I give them one shared loop, `CodePieces`, which takes the body as a callable. It computes the piece length, runs the body, advances by the length actually coded and then reports. The old condition `piece > 0` becomes an early return, so a hash without a digest size still touches nothing. The bodies keep their calls in the same order: `Calc`, `Done` and the copy for scrambling, and `Calc` over `DigestKey()`, `Done` and `XORBuffers` for encoding and decoding. The bytes written are therefore identical.

There is no risk of double reports from those bodies. The inner `Calc` there receives at most one digest-sized piece, which is 16 or 32 bytes for these classes, so its own `TBufferProgress` stays silent. Only the outer loop speaks, and its maximum is the size of the caller's buffer.

One detail in `Calc` has to move. At present `FCount` grows by the full `size` before the loop starts. That is harmless while nothing can interrupt the loop, but a progress hook is a `std::function` and may well raise to cancel a long operation. `FCount` would then claim bytes that were never hashed, and the next `Calc` would compute its buffer index from a false count. I add `n` to `FCount` for each piece instead, so at every report the state is exactly that of a message ending at byte `i`. The total at the end is the same, including the 32-bit wrap-around, because unsigned addition gives the same sum in any number of parts.

For the in-place actions, a hook that raises leaves the first `Current` bytes coded and the rest as they were. I consider that acceptable: the hook receives the exact position, and undoing a scramble would be impossible anyway. What I do not support is a hook that calls `Calc` on the very hash that is reporting, since the loop keeps its index in a local variable. I put that into the comment on the class.

Take a scramble of 3145728 bytes with RIPEMD-256. Under the present loop the hook is never called. With the new loop the pieces are 32 bytes long, which divides the step evenly, so the hook receives 1048576, 2097152 and 3145728, each with 3145728 as the maximum. The last step and the end of the buffer coincide, and they give one report and not two, because `Reached` runs once per piece.

An unaligned `Calc` is more interesting. Suppose 10 bytes are already buffered and 2000000 more arrive. The first copy takes 54 bytes, and later copies take 64, so `i` passes through 1048566 and then 1048630. The latter is the first value at or above 1048576, so it is the first report. The next position is capped at 2000000, which gives the second and last report. Today the same call gives none. The reported position can thus lie up to 63 bytes past a step, and I prefer that to a rounded number, since it is the amount really hashed.

In a chain with several hashes, each one makes its own pass over the buffer and reports it with itself as the sender. A hook that shows a single bar will see it fill more than once, and it can use the sender to tell the passes apart. I do not try to merge them, because a link does not know how many others will do work. A comment at `CodeBuf` says so.

A test should set `Progress`, record the triples and check a few things. A 1048576-byte buffer gives no call, and one byte more gives calls at 1048576 and 1048577 when the hash is freshly initialised. The 2000000-byte case after 10 buffered bytes pins the unaligned positions. Digests with and without a hook must match, and encoding followed by decoding of a large buffer must return the original bytes. Finally, a hook that raises at its first report should leave a hash that, given the remaining bytes, still ends in the digest of the whole message.

@@ -6,6 +6,10 @@
  * Calc fills a 64-byte buffer and calls the virtual Transform on each full block, and Done pads,
  * appends the length and stores the digest words little-endian. The RIPEMD classes replace
  * Transform, and RIPEMD-256 adds four more starting words.
+ *
+ * A buffer of more than 1 MiB reports through DoProgress while it is hashed, scrambled or XORed,
+ * with the hash as the sender. Streams reach a hash in blocks of 4096 bytes, so for them only the
+ * stream loop reports.
  */
 #include "zip/ZACipher_hash.h"
 
@@ -28,6 +32,47 @@
   p[1] = static_cast<Byte>(v >> 8);
   p[2] = static_cast<Byte>(v >> 16);
   p[3] = static_cast<Byte>(v >> 24);
+}
+
+// Only a buffer longer than this reports its progress, about once for every step of this length.
+// The 4096-byte blocks of the stream loops stay far below it, so their own reports are never mixed
+// with reports from here.
+constexpr Int32 kProgressStep = 1 << 20;
+
+// Reports how far the work on one buffer has come. The hook may raise to stop the work, but it must
+// not use the hash that is reporting.
+class TBufferProgress {
+ public:
+  // A short buffer gets a first position past its end, which is never reached.
+  TBufferProgress(TObject* sender, Int32 size)
+      : fSender(sender), fSize(size), fNext(size > kProgressStep ? Int64{kProgressStep} : Int64{size} + 1) {}
+
+  // To be called after each piece, with the number of bytes finished so far.
+  void Reached(Int32 done) {
+    if (done < fNext) return;
+    DoProgress(fSender, done, fSize);
+    // Never past the end, so that the last piece always reports.
+    fNext = std::min<Int64>(fNext + kProgressStep, fSize);
+  }
+
+ private:
+  TObject* fSender;
+  Int64 fSize;
+  Int64 fNext;
+};
+
+// Calls code(part, n) for each piece of the buffer in order and reports the progress after it. The
+// last piece is shorter when piece does not divide size; a piece of 0 (no digest) does nothing.
+template <class F>
+void CodePieces(TObject* sender, Byte* data, Int32 size, Int32 piece, F&& code) {
+  if (piece <= 0) return;
+  TBufferProgress progress(sender, size);
+  for (Int32 i = 0; i < size;) {
+    const Int32 n = std::min(piece, size - i);
+    code(data + i, n);
+    i += n;
+    progress.Reached(i);
+  }
 }
 
 // RIPEMD message-word orders, rotations and functions of the four rounds
@@ -135,6 +180,9 @@
     Init();
 }
 
+// Long buffers report their progress: Calc does it for paCalc, CodePieces for the other actions.
+// In a chain of several hashes each one reports its own pass over the buffer, with itself as the
+// sender.
 void THash::CodeBuf(void* buffer, Int32 size, TPAction action) {
   // The rest of the chain handles the buffer before this hash for every action but paDecode; for
   // paDecode it runs after this hash's step at the end, which reverses the encoding order.
@@ -150,25 +198,23 @@
       case paScramble:
       case paWipe:
         // Each digest-sized piece becomes the digest of itself.
-        for (Int32 i = 0; piece > 0 && i < size; i += piece) {
-          const Int32 n = std::min(piece, size - i);
+        CodePieces(this, data, size, piece, [this](Byte* part, Int32 n) {
           // No Init comes between pieces, so each piece's digest depends on every piece before it.
-          Calc(data + i, n);
+          Calc(part, n);
           Done();
-          std::memcpy(data + i, DigestKey(), static_cast<size_t>(n));
-        }
+          std::memcpy(part, DigestKey(), static_cast<size_t>(n));
+        });
         break;
       case paEncode:
       case paDecode:
         // Each piece XORed with the next digest of the running digest.
-        for (Int32 i = 0; piece > 0 && i < size; i += piece) {
-          const Int32 n = std::min(piece, size - i);
+        CodePieces(this, data, size, piece, [this, piece](Byte* part, Int32 n) {
           // The full digest is hashed, never the data, so encode and decode produce the same key
           // stream and the same XOR undoes it.
           Calc(DigestKey(), piece);
           Done();
-          XORBuffers(data + i, DigestKey(), n, data + i);
-        }
+          XORBuffers(part, DigestKey(), n, part);
+        });
         break;
     }
   }
@@ -208,7 +254,7 @@
   const auto* p = static_cast<const Byte*>(data);
   // The number of bytes already buffered, which is the count modulo 64.
   Cardinal index = FCount & 63u;
-  FCount += static_cast<Cardinal>(size);
+  TBufferProgress progress(this, size);
   Int32 i = 0;
   while (i < size) {
     // Example: with 10 bytes buffered and size 100, it copies 54 bytes, transforms the block, then
@@ -217,10 +263,14 @@
     std::memcpy(FBuffer + index, p + i, static_cast<size_t>(n));
     index += static_cast<Cardinal>(n);
     i += n;
+    // Counted piece by piece, so that a progress hook that raises leaves the state of a message
+    // that ends at byte i.
+    FCount += static_cast<Cardinal>(n);
     if (index == 64) {
       Transform(FBuffer);
       index = 0;
     }
+    progress.Reached(i);
   }
 }
 
